The meter housing paints cleanly only when its area has whole-pixel bounds and proportions close to the printed scale. On fractional bounds, the window and the glass shadows do not line up with the bezel, so the dark rim is uneven. In wide windows, the lamp glows and the glare band end in visible straight cuts. In a recess taller than it is wide, the bevel collapses into long spikes that meet in the middle. The housing should look right at any size and shape, and areas that already paint correctly should keep their present look.

The housing is several layers painted over the same area: recess, bezel, window and glass. They go wrong in four ways, and the cause is similar each time. The code relies on a property of the usual meter face that the area does not have to have: whole-pixel bounds, a width of about two and a half times the height, or a recess that lies on its side.

The first problem is alignment. The bezel is a one-pixel dark ring around the area after `snapped` has rounded it, and the glare clips to that same rounded rectangle. `drawMeterWindow` and `drawGlassShadows`, however, take x, y, width and height straight from `area`. The meter widget passes one face rectangle to all of these functions, so any fraction in it makes the layers disagree.

Take an area with x 10.4 and width 20.4. `snapped` gives 10 and 20, so the bezel leaves its rim in the pixel columns 9 and 30. The window currently runs from 10.4 to 30.8. It covers only 60% of column 10 and paints over 80% of column 30, so the left rim looks thick and the right rim nearly disappears. With the window filling 10 to 30, both rims are one full pixel.

I fix this by rounding `area` at the top of the window, shadow and glare functions, with the same helper that the bezel uses. Rounding in the callers would also work, but then each caller would have to repeat a rule that belongs to these layers. `area` is passed by value, so reassigning it affects nobody else, and the calculations below it can stay as they are. Rounding an already rounded rectangle changes nothing, so whole-pixel areas keep their position.

The second problem is the lamp glow. `lightSpot` fills a rectangle supplied by its caller, and each caller passes a band whose height is a fraction of h, while the radius is a fraction of w. As the window gets wider, the glow outgrows the band. In style 1 the centre is 0.275 h above the top and the band is 0.6 h deep, so a radius of 0.209 w passes the end of the band once the width is more than about 4.19 times the height.

For a 600 x 100 window in style 1, the radius is 125.4 and the centre lies at y = -27.5, so the light should fade out at about y = 98. The band stops at y = 60. Directly below a lamp, 30% of the centre strength is still left there, an alpha of about 0.27, and it drops to nothing in one row. Style 2 has the same cut at y = 55 with an alpha of about 0.12. The default style has it at y = 40, where its glow from below still has an alpha of about 0.16.

I considered shrinking the radius to fit the band, but that would change the lamps themselves and make them too small for a wide window. The band has no purpose of its own, because the gradient already fades to transparent at the radius. So `lightSpot` should receive the whole window and fill its intersection with the square around the glow. In a 200 x 100 window, the style 1 light ends about 14 px down, well inside the old band, so it looks as it does now. If the intersection is empty, there is nothing to paint and the function returns early.

The third problem is the glare. The strip is turned by 24 degrees, and its gradient fades out at the long sides but not at the short ends. Its length is 1.5 h, or 0.75 h either way from the pivot. That is enough to keep the short ends outside the window only while the width is at most about 2.74 times the height. The comment beside it says that the extra height covers the window once turned, which is not true beyond that ratio.

In a 600 x 100 window the pivot is (84, 35), and the lower end of the strip cuts across the bottom left corner. It crosses the left edge at about y = 80 and the bottom edge at about x = 46. The gradient is between roughly 5% and 7% white along that line, so a corner without glare shows against the lit part. The upper end enters the window in a similar way at the top.

The length should therefore come from the window's real extent. The pivot sits at 0.14 of the width and 0.35 of the height, so the farthest corner is the bottom right one, 0.86 w and 0.65 h away. A strip that reaches that distance both ways cannot end inside the window at any tilt. For 600 x 100, `reach` is about 521 including a spare pixel for the soft edge. The gradient varies only across the strip, so the extra length does not change the brightness or position of the band in windows that were already covered. A larger fixed factor of h would only move the failing ratio further out.

The last problem is the recess. The depth `d` is half the shorter side, but all the facets take their inner points at `cy`, the middle of the height. That is right for a wide interior, where `d` is half the height. In a tall one, every inner point collapses to the centre. An area of 12 x 102 at the origin has an interior of 10 x 100 and `d` of 5, so the top facet becomes a spike from y = 1 down to (6, 51) instead of a bevel 5 px deep.

Insetting the interior by `d` on all four sides handles both orientations without a branch. For 12 x 102 the top facet now ends at (6, 6), the bottom one at (6, 96), and the long sides meet along a vertical ridge between those points. For 102 x 12 the inner top and the inner bottom are both 6, which equals the old `cy`, so the wide recess keeps exactly the same facets. The facet order and the greys stay as they are.

Tests can pin this down by rendering into a software image. In the 12 x 102 recess, the pixel at (5, 30) should have the left facet's grey 0x24 for a dark plate, whereas today it has the top facet's 0x2d. For a 600 x 100 window, neighbouring rows around y = 60 under a style 1 lamp should differ only slightly, and the glare should still be present in the bottom left corner. A window with fractional bounds should leave the bezel colour untouched in both rim columns.

The needle law, the pivot and the printed scale are not part of this. The widget's needle depends on that geometry, and it should keep using the area exactly as it is given. The scale can then sit up to half a pixel away from the rounded window, which is too little to notice. The history panel paints the window over the full bounds of an image, which are whole pixels, so for it only the cut glows can change, and only if its image is wide enough to have them. If reference images exist for fractional or very wide faces, they probably need a fresh look, because those are the cases meant to change.

@@ -3,8 +3,10 @@
  * level in dB turns into a 0..1 fraction, then an angle, then a point around a pivot derived from
  * the face area. Ticks and labels take this same path, so a needle placed through these functions
  * agrees with the printed scale. The remaining functions paint the ladder, bezel, window and glass
- * from an area alone, or an area and the skin's style, and keep no state between calls. Since the
- * bezel and window fills are opaque, the order is bezel, window, scale, then glass.
+ * from an area alone, or an area and the skin's style, and keep no state between calls. They round
+ * that area to whole pixels in the same way, so their edges coincide, and they accept any
+ * proportions, not just those of the 1000 x 391 scale. Since the bezel and window fills are
+ * opaque, the order is bezel, window, scale, then glass.
  */
 #include "skin/VuFaces.h"
 
@@ -65,11 +67,21 @@
     g.fillRect (band);
 }
 
-// The centre may lie outside the target rectangle, which then shows only part of the glow.
-void lightSpot (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour c, juce::Rectangle<float> into)
-{
+// Paints all of the glow that falls inside the window. Only the window may cut it: the radius
+// follows the width, so in a wide window a limit taken from the height would cross the glow while
+// it is still bright and leave a straight line. The centre may lie outside the window, which then
+// shows only part of the glow, or none.
+void lightSpot (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour c,
+                juce::Rectangle<float> window)
+{
+    const auto glow = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+    const auto lit = window.getIntersection (glow);
+    if (lit.isEmpty())
+        return;
+
+    // The gradient is transparent at the radius, so the edges of the square do not show.
     g.setGradientFill (radial (centre, radius, { { 0.0, c }, { 1.0, white (0) } }));
-    g.fillRect (into);
+    g.fillRect (lit);
 }
 } // namespace
 
@@ -190,14 +202,21 @@
 
     const auto ix = r.getX() + 1.0f, iy = r.getY() + 1.0f;
     const auto iw = std::max (r.getWidth() - 2.0f, 0.0f), ih = std::max (r.getHeight() - 2.0f, 0.0f);
-    // Half the shorter side is the depth of the facets. A 100 x 10 interior gives 5, so the ends
-    // become triangles and the long sides meet along a centre ridge.
-    const auto right = ix + iw, bottom = iy + ih, cy = iy + ih * 0.5f, d = std::min (iw, ih) * 0.5f;
-
-    fillFacet (g, { ix, iy }, { right, iy }, { right - d, cy }, { ix + d, cy }, grey (light ? 0x3b : 0x2d));
-    fillFacet (g, { ix, bottom }, { right, bottom }, { right - d, cy }, { ix + d, cy }, grey (light ? 0x28 : 0x1a));
-    fillFacet (g, { ix, iy }, { ix + d, cy }, { ix + d, cy }, { ix, bottom }, grey (light ? 0x32 : 0x24));
-    fillFacet (g, { right, iy }, { right - d, cy }, { right - d, cy }, { right, bottom }, grey (light ? 0x32 : 0x24));
+    // Half the shorter side is the depth of the facets, and all four sides use it, so the corners
+    // are mitred at 45 degrees. A 100 x 10 interior gives 5: the ends become triangles and the long
+    // sides meet along a centre ridge. In a 10 x 100 interior the ridge runs vertically, and the
+    // top and bottom are the triangles.
+    const auto right = ix + iw, bottom = iy + ih, d = std::min (iw, ih) * 0.5f;
+
+    // The interior inset by the depth. It has no area: it is the ridge itself, or a single point
+    // when the interior is square.
+    const auto inLeft = ix + d, inRight = right - d;
+    const auto inTop = iy + d, inBottom = bottom - d;
+
+    fillFacet (g, { ix, iy }, { right, iy }, { inRight, inTop }, { inLeft, inTop }, grey (light ? 0x3b : 0x2d));
+    fillFacet (g, { ix, bottom }, { right, bottom }, { inRight, inBottom }, { inLeft, inBottom }, grey (light ? 0x28 : 0x1a));
+    fillFacet (g, { ix, iy }, { inLeft, inTop }, { inLeft, inBottom }, { ix, bottom }, grey (light ? 0x32 : 0x24));
+    fillFacet (g, { right, iy }, { inRight, inTop }, { inRight, inBottom }, { right, bottom }, grey (light ? 0x32 : 0x24));
 
     g.setColour (grey (light ? 0x4e : 0x40));
     g.fillRect (juce::Rectangle<float> (ix, iy, iw, 1.0f));
@@ -215,6 +234,10 @@
 
 void drawMeterWindow (juce::Graphics& g, const CircuitSkin& skin, juce::Rectangle<float> area)
 {
+    // The bezel is a ring around the snapped area, so the window has to fill exactly that
+    // rectangle. With fractional edges it would cover part of the rim on one side and leave a
+    // dark fringe on the other.
+    area = snapped (area);
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     g.saveState();
 
@@ -226,10 +249,10 @@
             g.fillRect (area);
             // The lamps sit above the top edge, so only the lower tip of each glow shows. In a 200
             // x 100 window the radius is 41.8 and the centre 27.5 above, so the light reaches
-            // about 14 px down.
+            // about 14 px down. In a 600 x 100 window it reaches about 98 px down.
             for (auto f : { 0.18f, 0.5f, 0.82f })
                 lightSpot (g, { x + f * w, y - 0.275f * h }, 0.209f * w, argb (0xfffffadc).withAlpha (alphaByte (0.9f)),
-                           { x, y, w, 0.6f * h });
+                           area);
             break;
 
         case 2:
@@ -238,7 +261,7 @@
             g.fillRect (area);
             for (auto f : { 0.2f, 0.8f })
                 lightSpot (g, { x + f * w, y - 0.23f * h }, 0.18f * w, argb (0xffe2e8ee).withAlpha (alphaByte (0.42f)),
-                           { x, y, w, 0.55f * h });
+                           area);
             break;
 
         case 4:
@@ -261,7 +284,7 @@
                                        { { 0.0, argb (0xffe7c58c) }, { 0.34, argb (0xffd3a45f) }, { 0.62, argb (0xffbc8b45) }, { 0.84, argb (0xffa67433) }, { 1.0, argb (0xff8e6027) } }));
             g.fillRect (area);
             lightSpot (g, { x + 0.5f * w, y + 1.3f * h }, 0.275f * w, argb (0xffffe2a8).withAlpha (alphaByte (0.35f)),
-                       { x, y + 0.4f * h, w, 0.6f * h });
+                       area);
             break;
     }
 
@@ -277,6 +300,8 @@
 
 void drawGlassShadows (juce::Graphics& g, juce::Rectangle<float> area)
 {
+    // Snapped like the window, so the darkest row and columns lie on its outermost pixels.
+    area = snapped (area);
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     g.saveState();
     innerShadow (g, { x, y, w, 4.0f }, { x, y }, { x, y + 4.0f }, 0.6f);
@@ -287,16 +312,24 @@
 
 void drawGlassGlare (juce::Graphics& g, juce::Rectangle<float> area)
 {
+    area = snapped (area);
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const juce::Point<float> pivot { x + 0.14f * w, y + 0.35f * h };
+
+    // The strip's gradient fades at the long sides but not at the short ends, so those must stay
+    // outside the window. The corner farthest from the pivot is the bottom right one, 0.86 of the
+    // width and 0.65 of the height away; a strip reaching that far both ways cannot end inside the
+    // window, whatever its proportions. The extra pixel keeps the soft edge of the ends out too.
+    const auto reach = std::hypot (0.86f * w, 0.65f * h) + 1.0f;
+
     g.saveState();
     // The clip is set before the rotation, so it stays upright and keeps the tilted strip inside
     // the glass.
-    g.reduceClipRegion (snapped (area).toNearestInt());
+    g.reduceClipRegion (area.toNearestInt());
     g.setGradientFill (linear ({ x - 0.12f * w, y }, { x + 0.4f * w, y }, { { 0.0, white (0) }, { 0.45, whiteF (0.07f) }, { 1.0, white (0) } }));
-    // Tilts the strip by 24 degrees clockwise. Its gradient fades to nothing at both long sides,
-    // so no hard edge shows, and the extra height covers the window once turned.
-    g.addTransform (juce::AffineTransform::rotation (0.418879f, x + 0.14f * w, y + 0.35f * h));
-    g.fillRect (juce::Rectangle<float> (x - 0.12f * w, y - 0.4f * h, 0.52f * w, 1.5f * h));
+    // Tilts the strip by 24 degrees clockwise about the pivot, which lies on its centre line.
+    g.addTransform (juce::AffineTransform::rotation (0.418879f, pivot.x, pivot.y));
+    g.fillRect (juce::Rectangle<float> (x - 0.12f * w, pivot.y - reach, 0.52f * w, 2.0f * reach));
 
     g.restoreState();
 }
